The fixture generator can only write placeable.wmf and bare.wmf into the current directory. Let whoever runs it name an output directory on the command line, keeping today's location as the default. If a file cannot be opened there, stop with an error message and a failing exit status.

At present main takes no arguments and passes the bare names "placeable.wmf" and "bare.wmf" to write, which hands them straight to wmf_start. The files therefore always land in the current directory. Someone who wants to regenerate them elsewhere, for example to compare them with the existing fixtures before replacing those, has to change directory first.

I let main take one optional argument and fall back to "." when it is absent. The directory and the file name stay separate parameters of write, which joins them into the path for wmf_start. Building both paths in main would duplicate the joining and the length check. Calling chdir would keep write unchanged, but it needs a POSIX header, whereas snprintf comes from stdio.h, which is already included.

A directory argument makes a failed open much more likely, because a mistyped name is enough. The present code ignores the result of wmf_start and carries on with wt, which is probably still NULL after a failure. I treat a nonzero result as failure, which is libUEMF's convention as I know it and worth confirming against uwmf.h. A path that does not fit the buffer is handled in the same branch, so a truncated name is never opened. Both cases print the intended path to stderr and exit with EXIT_FAILURE. The directory is not created, and arguments after the first are ignored.

With the argument /tmp/out, the present program ignores it and still opens placeable.wmf in the current directory; the new one opens /tmp/out/placeable.wmf and then /tmp/out/bare.wmf. Without an argument it opens ./placeable.wmf, which is the same file as today. A check by hand should confirm that both ways of running it produce identical bytes, and that a missing directory gives the message and a nonzero status. The usage comment at the top has to mention the argument, since the program has no other help.

@@ -1,5 +1,6 @@
 /* Writes placeable.wmf and bare.wmf with libUEMF, an independent WMF writer,
-   as foreign fixtures. Build and run by hand (not part of the build):
+   as foreign fixtures. An optional argument names the existing directory to write them into; the
+   default is the current directory. Build and run by hand (not part of the build):
      gcc -o /tmp/make_wmf_fixtures make_wmf_fixtures.c -luemf && /tmp/make_wmf_fixtures */
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,10 +44,16 @@
   wmf_append((U_METARECORD *)U_WMREOF_set(), wt, 1);
 }
 
-static void write(const char *name, int placeable) {
+static void write(const char *dir, const char *name, int placeable) {
   WMFTRACK *wt = NULL;
   WMFHANDLES *wht = NULL;
-  wmf_start(name, 1000000, 250000, &wt);
+  char path[FILENAME_MAX];
+  int len = snprintf(path, sizeof path, "%s/%s", dir, name);
+  /* A truncated path would name the wrong file, so it counts as a failure to open. */
+  if (len < 0 || (size_t)len >= sizeof path || wmf_start(path, 1000000, 250000, &wt) != 0) {
+    fprintf(stderr, "cannot open %s/%s for writing\n", dir, name);
+    exit(EXIT_FAILURE);
+  }
   wmf_htable_create(128, 128, &wht);
   U_PAIRF size = {4.0f, 3.0f}; /* inches */
   /* At 96 units per inch, 4 x 3 inches make 384 x 288 units, the window extent set below; change
@@ -60,8 +67,9 @@
   wmf_htable_free(&wht);
 }
 
-int main(void) {
-  write("placeable.wmf", 1);
-  write("bare.wmf", 0);
+int main(int argc, char **argv) {
+  const char *dir = argc > 1 ? argv[1] : ".";
+  write(dir, "placeable.wmf", 1);
+  write(dir, "bare.wmf", 0);
   return 0;
 }
